The tests for the linked expm1 and log1p spell out the same comparison with the long-double function again and again, together with the wrapper that stops the compiler from folding a constant argument and the limit of 4 ulp. The repetition hides which inputs are being checked. It also makes it easy to write a check that forgets the wrapper and so never calls the linked function. Please state the run-time call, the comparison and the limit once each. The inputs, expected values and tolerance must stay as they are on both instruction sets.

The accuracy checks all ask one question: how many ulp lie between the linked function at x and the long-double function at x, rounded to double. Today that question is written out in full six times, three times for expm1 and three times for log1p. Each copy nests ulpsApart, the std call, opaque, a static_cast and expm1l or log1pl, with the argument x appearing twice. The limit of 4 is also written five times, once per EXPECT_LE.

The part that matters most is opaque. Its comment says that it supplies a value that cannot be folded at compile time, so that the linked function is the one called. Without it, a compiler may evaluate std::expm1 (0.0) itself, and the check would then pass whatever the linked function does. Such a mistake gives no warning and no failure, so the file should not rely on every line remembering the wrapper. At present the wrapper is written twenty times, fourteen of them in the edge checks.

I therefore start with two small functions, linkedExpm1 and linkedLog1p, which take a double and pass it through opaque before the std call. They do nothing else. A literal passed to linkedExpm1 still goes through the volatile variable inside opaque, even when the compiler inlines everything, so the guarantee is the same as with the direct form. What changes is that the guarantee now comes with the name that a test writes.

On top of these I put expm1Error and log1pError, which return the distance in ulp for one x. Because x is now a single parameter, the two sides of the comparison cannot drift apart. In the dense loop this is a real risk today: the negative case has to write -x both in the opaque call and in the expm1l call, and if one sign were missed, the check would compare two unrelated values.

I considered a single template that takes the linked function and the long-double function as arguments. It would save one line of code, but std::expm1 and std::log1p are overloaded, so each call would need a cast or a lambda to choose the double version. That brings back the noise I want to remove. With only two functions under test, two named pairs are easier to read. A macro would have the same reach with worse error messages, so I reject that too.

The limit becomes allowedUlp, a constexpr int64_t of 4 next to the helpers. All five comparisons use it, both the listed values and the two worst-case results. Its type matches what ulpsApart returns, so EXPECT_LE compares two values of the same type. I leave the value alone, since nothing in this work gives a reason to tighten or relax it.

The dense loop gains the most. It updates worstExpm1 in two statements, one for -x and one for x, and each spans two lines. std::max also accepts an initializer list, and <algorithm> is already needed for the present two-argument calls, so one statement can take the maximum of worstExpm1, expm1Error (-x) and expm1Error (x). The three values are all int64_t, so the list needs no cast.

The local variable excess exists only because its value is needed on both sides of the log1p comparison. Once log1pError takes one argument, I can pass linkedExpm1 (x) directly and drop the variable. In the present code this call is std::expm1 (x) without opaque. Here x is the loop variable and not a constant, so going through linkedExpm1 should give the same input to log1p, and it makes clear that the round trip uses the linked function.

Two inputs show that the results stay put. For the listed value 0.2, the present line computes std::expm1 of the opaque 0.2, subtracts from its ordered bits those of expm1l (0.2) rounded to double, and compares the distance with 4. expm1Error (0.2) evaluates the same calls and is compared with allowedUlp, which is 4. For -1e308, the present edge check expects std::expm1 (opaque (-1e308)) to equal -1.0, and linkedExpm1 (-1e308) makes the same call against the same -1.0.

The edge checks keep their exact expectations, including the ones that a careless rewrite could weaken. Negative zero has to reach the function as negative zero, because std::signbit of the result is what is tested, and a plain double parameter preserves the sign. NaN also passes through unchanged and is still checked with std::isnan. The comparison of log1p at 1.7e308 with std::log (1.7e308) keeps its right side as it is, since std::log is the reference there and not the function under test.

I leave the two lists for log1p separate. They could share one loop, but the comment about values below zero explains why those inputs are there at all, and it belongs beside its own list. The SCOPED_TRACE (x) lines stay too, since they still report which input failed. The only thing that someone reading a failure would notice is the expression that the test framework prints: it becomes expm1Error (x) or linkedLog1p (-2.0) in place of the long nested form.

No new test case is needed, because the existing checks already exercise each helper: the listed values and the dense loop use the error functions, and the edge checks use the linked functions directly. The point to verify in review is that the inputs and expected values match one for one. The helpers sit in the anonymous namespace after opaque, so they can call it and stay private to this test. They hold no state, so the switch between instruction sets that VectorMaths.h offers through useBaselineOnly affects them no differently from the direct calls.

@@ -30,6 +30,21 @@
     return v;
 }
 
+/** The furthest the linked functions may lie from the long-double ones, in ulp. */
+constexpr int64_t allowedUlp = 4;
+
+/** The linked expm1 at x, called at run time even where x is a constant. */
+double linkedExpm1 (double x) { return std::expm1 (opaque (x)); }
+
+/** The linked log1p at x, called at run time even where x is a constant. */
+double linkedLog1p (double x) { return std::log1p (opaque (x)); }
+
+/** Ulps between the linked expm1 at x and the long-double function rounded to double. */
+int64_t expm1Error (double x) { return ulpsApart (linkedExpm1 (x), static_cast<double> (expm1l (x))); }
+
+/** Ulps between the linked log1p at x and the long-double function rounded to double. */
+int64_t log1pError (double x) { return ulpsApart (linkedLog1p (x), static_cast<double> (log1pl (x))); }
+
 /** Runs check on the widest instruction set, then (where the build has more than one) on the
     baseline, with the set's name in the trace. */
 template <typename Check>
@@ -55,34 +70,29 @@
                               1.0, 2.5, 10.0, 100.0, 700.0 })
             {
                 SCOPED_TRACE (x);
-                EXPECT_LE (ulpsApart (std::expm1 (opaque (x)), static_cast<double> (expm1l (x))), 4);
+                EXPECT_LE (expm1Error (x), allowedUlp);
             }
             for (double x : { 1e-300, 1e-12, 1e-3, 0.1, 0.5, 1.0, 1.5, 10.0, 1e3, 1e6, 1e100, 1e300 })
             {
                 SCOPED_TRACE (x);
-                EXPECT_LE (ulpsApart (std::log1p (opaque (x)), static_cast<double> (log1pl (x))), 4);
+                EXPECT_LE (log1pError (x), allowedUlp);
             }
             // Below zero (gain reduction is never negative, other callers may pass it).
             for (double x : { -0.999, -0.5, -1e-9 })
             {
                 SCOPED_TRACE (x);
-                EXPECT_LE (ulpsApart (std::log1p (opaque (x)), static_cast<double> (log1pl (x))), 4);
+                EXPECT_LE (log1pError (x), allowedUlp);
             }
             // Densely over what the models pass: the cells' attack steps (tiny negative arguments), the
             // reductions as excesses (up to some 60 dB) and back.
             int64_t worstExpm1 = 0, worstLog1p = 0;
             for (double x = 1e-9; x < 8.0; x *= 1.01)
             {
-                worstExpm1 =
-                    std::max (worstExpm1, ulpsApart (std::expm1 (opaque (-x)), static_cast<double> (expm1l (-x))));
-                worstExpm1 =
-                    std::max (worstExpm1, ulpsApart (std::expm1 (opaque (x)), static_cast<double> (expm1l (x))));
-                const double excess = std::expm1 (x);
-                worstLog1p = std::max (worstLog1p,
-                                       ulpsApart (std::log1p (opaque (excess)), static_cast<double> (log1pl (excess))));
+                worstExpm1 = std::max ({ worstExpm1, expm1Error (-x), expm1Error (x) });
+                worstLog1p = std::max (worstLog1p, log1pError (linkedExpm1 (x)));
             }
-            EXPECT_LE (worstExpm1, 4);
-            EXPECT_LE (worstLog1p, 4);
+            EXPECT_LE (worstExpm1, allowedUlp);
+            EXPECT_LE (worstLog1p, allowedUlp);
         });
 }
 
@@ -94,20 +104,20 @@
             const double inf = std::numeric_limits<double>::infinity();
             const double nan = std::numeric_limits<double>::quiet_NaN();
 
-            EXPECT_EQ (std::expm1 (opaque (0.0)), 0.0);
-            EXPECT_TRUE (std::signbit (std::expm1 (opaque (-0.0))));
-            EXPECT_EQ (std::expm1 (opaque (-inf)), -1.0);
-            EXPECT_EQ (std::expm1 (opaque (-1e308)), -1.0);
-            EXPECT_EQ (std::expm1 (opaque (inf)), inf);
-            EXPECT_EQ (std::expm1 (opaque (710.0)), inf);
-            EXPECT_TRUE (std::isnan (std::expm1 (opaque (nan))));
+            EXPECT_EQ (linkedExpm1 (0.0), 0.0);
+            EXPECT_TRUE (std::signbit (linkedExpm1 (-0.0)));
+            EXPECT_EQ (linkedExpm1 (-inf), -1.0);
+            EXPECT_EQ (linkedExpm1 (-1e308), -1.0);
+            EXPECT_EQ (linkedExpm1 (inf), inf);
+            EXPECT_EQ (linkedExpm1 (710.0), inf);
+            EXPECT_TRUE (std::isnan (linkedExpm1 (nan)));
 
-            EXPECT_EQ (std::log1p (opaque (0.0)), 0.0);
-            EXPECT_TRUE (std::signbit (std::log1p (opaque (-0.0))));
-            EXPECT_EQ (std::log1p (opaque (-1.0)), -inf);
-            EXPECT_TRUE (std::isnan (std::log1p (opaque (-2.0))));
-            EXPECT_EQ (std::log1p (opaque (inf)), inf);
-            EXPECT_EQ (std::log1p (opaque (1.7e308)), std::log (1.7e308));
-            EXPECT_TRUE (std::isnan (std::log1p (opaque (nan))));
+            EXPECT_EQ (linkedLog1p (0.0), 0.0);
+            EXPECT_TRUE (std::signbit (linkedLog1p (-0.0)));
+            EXPECT_EQ (linkedLog1p (-1.0), -inf);
+            EXPECT_TRUE (std::isnan (linkedLog1p (-2.0)));
+            EXPECT_EQ (linkedLog1p (inf), inf);
+            EXPECT_EQ (linkedLog1p (1.7e308), std::log (1.7e308));
+            EXPECT_TRUE (std::isnan (linkedLog1p (nan)));
         });
 }
